Finding a stage theme by name costs more than it should. FindStageTheme measures the length of each theme's name again on every call, and it steps across the full palettes to get from one name to the next. An unknown name pays for the whole table. StageLook looks its theme up this way whenever it has a config, so the lookup should be cheap. Please make it do as little work as possible per call, for hits and misses alike. Results must stay as they are: exact, case-sensitive matching, the same pointers, the same theme order and the same count.

FindStageTheme walks kThemes from the front and tests name == t.name for each entry. The parameter is a std::string_view, but StageTheme::name is a const char*, so every comparison first builds a string_view from the pointer. That means counting characters up to the terminator, for names that are fixed string literals and never change length.

The layout makes the walk worse. Each StageTheme holds its whole StagePalette by value next to the name pointer: twelve glm::vec4 and three glm::vec3, which is 57 floats or 228 bytes with ordinary four-byte floats. The loop needs only the pointer, yet it strides over all of that to reach the next one and then follows the pointer to the characters. Most of the cache lines involved contribute nothing to the answer.

Take "cargo", the fifth entry. Today the loop measures "labs", "engine", "canteen", "greenhouse" and "cargo", which is 32 characters of counting, before it returns. For "moon", which matches nothing, it measures all six names, 38 characters, and then returns null. Only one of the six, "labs", even has the right length to be a candidate.

How much this matters depends on how often the lookup runs. StageLook calls FindStageTheme with config->theme whenever it has a config, and the loader also calls it to check a stage's theme name. PaletteOf probably runs repeatedly while a stage is being drawn, though that still has to be checked. I expect a modest saving per call and claim no figure for it.

The lengths are known at compile time, so I want them stored rather than recounted. A constexpr array of std::string_view, kThemeNames, gives exactly that: each element carries its size, and the six elements sit next to each other, away from the palettes. Comparing two string_views can then reject a different length without looking at any character.

A plain loop over that array would already remove the counting and the long stride. I go one step further and index the names by length, because length is the test that rejects most candidates anyway. ThemeNameIndex has first, which maps a length to the first theme with a name that long, and next, which links themes whose names share a length. Both arrays are filled by a constexpr function, so the index costs nothing at startup and nobody maintains it by hand. A hand-written switch on the length would be about as fast, but it would have to be rewritten for every new theme, and forgetting a case would make a valid theme unfindable.

With the index, "cargo" has length 5, first[5] is 4, and a single comparison against kThemeNames[4] succeeds, so the result is &kThemes[4], the same pointer as before. "moon" has length 4, first[4] is 0, the comparison with "labs" fails, next[0] is kNoTheme, and the function returns null after one comparison instead of six. The one shared length is 6: "bridge" starts at index 1, fails against "engine", follows next[1] to index 5 and matches there.

The edges need care because the name's length now indexes an array. The longest name is "greenhouse" with 10 characters, so first has 11 slots, and anything longer must be turned away before the array is read. The check name.size() > kLongestName does that, and it is also the right answer, since no theme can have such a name. An empty name reads first[0], which holds kNoTheme, and gives null as it does today. "Cargo" reaches the entry for "cargo", fails the exact comparison and gives null, so matching stays case-sensitive.

The present loop also has a tie rule: if two entries ever had the same name, the earlier one would win. I keep that by filling the index from the last theme to the first, so each chain runs in ascending table order. It makes no difference with the six distinct names, but it means the lookup obeys the same rule as the loop it replaces.

The cost of this layout is that names and palettes now stand in two tables that must agree. To keep them together, each row of kThemes takes its name from kThemeNames through data(), which is safe as a C string because the views are made from string literals. A static_assert compares the two element counts, so a theme added to only one table does not compile. It cannot catch a row that uses the wrong index, so the comments say that both tables follow one order. StageThemes can then report kThemeCount, which is still 6.

I leave the palettes themselves alone. Making kThemes constexpr would also be attractive, but it depends on whether the glm configuration in use has constexpr constructors and assignments, and it would not make the search shorter. The table is therefore still filled during static initialisation, and the warning about other files' static initialisers still applies. It even gains some weight: the names now exist before the table does, so a lookup made too early could return a pointer to an entry whose palette is not filled yet.

The existing tests already pin the main contract: FindStageTheme(themes[i].name) must equal &themes[i], and "moon" must give null. The first of these would also expose a row of kThemes that took the wrong name. Useful additions would be "bridge", because it needs the second step of a chain, an empty name, "Cargo", and a name longer than 10 characters, because that one exercises the guard in front of the array. All four can be stated in terms of results alone, so they would hold equally for the present loop.

@@ -3,13 +3,32 @@
  * function starts from a default StagePalette and overrides part of it, and the results fill a
  * constant table while the program's static objects are set up. StageLook::PaletteOf asks for a
  * theme by name, falls back to the table's first entry when it gets null, and reads the palette
- * through the pointer.
+ * through the pointer. The names also stand in a table of their own, indexed by length at compile
+ * time, so that finding a theme does not step across the palettes.
  */
 #include "game/look/StageThemes.h"
+
+#include <cstddef>
 
 namespace lurk {
 
 namespace {
+
+// The name of every theme, in the order of kThemes; a new theme goes into both tables at the same
+// place. The views carry their lengths, so a lookup never has to count characters.
+constexpr std::string_view kThemeNames[] = {
+    "labs", "engine", "canteen", "greenhouse", "cargo", "bridge",
+};
+constexpr int kThemeCount = static_cast<int>(sizeof kThemeNames / sizeof kThemeNames[0]);
+
+constexpr std::size_t LongestThemeName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kThemeNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestThemeName();
 
 // Alpha is fixed at 1, so these colours are opaque; the light colours are plain triples without an
 // alpha.
@@ -121,25 +140,57 @@
   return p;
 }
 
+// Ends a chain in ThemeNameIndex.
+constexpr int kNoTheme = -1;
+
+// Leads from the length of a name to the themes whose names are that long. Themes that share a
+// length form a chain.
+struct ThemeNameIndex {
+  int first[kLongestName + 1];  // by name length
+  int next[kThemeCount];        // by theme
+};
+
+constexpr ThemeNameIndex BuildThemeNameIndex() {
+  ThemeNameIndex index{};
+  for (int& first : index.first) first = kNoTheme;
+  // Backwards, so that each chain runs in table order and the earlier theme is tried first.
+  for (int i = kThemeCount - 1; i >= 0; --i) {
+    int& first = index.first[kThemeNames[i].size()];
+    index.next[i] = first;
+    first = i;
+  }
+  return index;
+}
+constexpr ThemeNameIndex kThemeNameIndex = BuildThemeNameIndex();
+
 // The first entry is the fallback look, so add new themes after it. Another file's static
-// initialiser must not count on this table being filled yet.
+// initialiser must not count on this table being filled yet. Each row takes the name at its own
+// position; the names are string literals, so data() is a terminated string.
 const StageTheme kThemes[] = {
-    {"labs", Labs()},       {"engine", EngineDeck()},    {"canteen", Canteen()}, {"greenhouse", Greenhouse()},
-    {"cargo", CargoHold()}, {"bridge", CommandBridge()},
+    {kThemeNames[0].data(), Labs()},
+    {kThemeNames[1].data(), EngineDeck()},
+    {kThemeNames[2].data(), Canteen()},
+    {kThemeNames[3].data(), Greenhouse()},
+    {kThemeNames[4].data(), CargoHold()},
+    {kThemeNames[5].data(), CommandBridge()},
 };
+static_assert(sizeof kThemes / sizeof kThemes[0] == sizeof kThemeNames / sizeof kThemeNames[0],
+              "kThemes and kThemeNames must list the same themes");
 
 }  // namespace
 
 const StageTheme* StageThemes(int& count) {
-  count = static_cast<int>(sizeof kThemes / sizeof kThemes[0]);
+  count = kThemeCount;
   return kThemes;
 }
 
 // The match is exact and case-sensitive: "cargo" finds the fifth entry, "Cargo" gives null. The
 // result points into the static table, so the caller must not free it.
 const StageTheme* FindStageTheme(std::string_view name) {
-  for (const StageTheme& t : kThemes) {
-    if (name == t.name) return &t;
+  // The index has no slot for a longer name, and no theme has one.
+  if (name.size() > kLongestName) return nullptr;
+  for (int i = kThemeNameIndex.first[name.size()]; i != kNoTheme; i = kThemeNameIndex.next[i]) {
+    if (name == kThemeNames[i]) return &kThemes[i];
   }
   return nullptr;
 }
